The tests of FindBirthZone leave a birthplace's own mean time loosely covered. In the table-driven cases nothing checks whether an offset is reported as local mean time. The end of mean time is probed only at the longitude that reproduces tz's own offset, although a place elsewhere in the zone has a different skipped or repeated stretch, or none. Please cover the flag in the table cases, the end of mean time at other longitudes in Abidjan's and Kathmandu's zones, both forms of FindBirthZone for the clock changes, and clock-change minutes at places without a known zone.

ExpectOffset compares three things about a ClockOffset: the seconds from UT, the share of summer time and the abbreviation. ClockOffset has a fourth member, localMeanTime, which says that the birthplace's own mean time held rather than a clock of the zone. The table-driven tests go through ExpectOffset, so they never look at this flag. Only the BirthplaceZone test reads it, for two unresolvable zone indices and for Kathmandu in 2000.

That leaves a real hole. Take the Abidjan minute of 1 January 1912 at 00:00, which the table expects as Skipped with -968 s "LMT" first and 0 s "GMT" second. If FindBirthZone returned those offsets with localMeanTime clear on the first, or set on the second, the row would still pass today. Code that tells the user whether a birth was timed by the sun or by the zone would probably be wrong without any test noticing.

The second gap is the longitude. The Abidjan rows pass -968 / 240.0 and the Kathmandu rows around 1920 pass 20476 / 240.0, so the computed mean time equals tz's own offset for the zone. With those inputs, an implementation that used the place's longitude for the reported offset but tz's offset to decide what was skipped would give the same answers. The 1910 Kathmandu row, with 20477 s, does show that the reported offset follows the longitude, but it lies far from any change.

The expected values at other longitudes follow from the contract and from checks already in the table. A ZonePeriod starts at an instant in UT, and before the zone kept standard time the place's own mean time holds. The change is therefore one instant for the whole zone, and each place's clock reads something different when it comes. The existing rows fix that instant for Abidjan just after 00:16:00 UT, and the comment there gives it as 00:16:08.

At 10 degrees west the mean time is -2400 s, so the local clock reads 23:36:08 on 31 December 1911 when the change comes, and it jumps to 00:16:08. Among whole minutes, 23:36 is still Single on mean time, 23:37 is the first skipped, 00:16 is the last skipped and 00:17 is Single on GMT. At tz's own longitude, by contrast, the stretch starts at 00:00, and 23:59 is still Single there.

At 1.25 degrees east the direction reverses. Mean time is 300 s, the clock reads 00:21:08 at the change and goes back to 00:16:08. So 00:16 is Single on mean time, 00:17 and 00:21 are the first and last repeated minutes, and 00:22 is Single on GMT. This is the most useful case, because the same change of the same zone must be Skipped for one place and Repeated for another.

On the Greenwich meridian mean time is 0 s, exactly what GMT gives, so nothing is skipped or repeated. The minute 00:16 is Single with "LMT" and 00:17 is Single with "GMT". The seconds are equal on both sides, so the abbreviation and the flag are what tell the two apart. This case depends on checking the flag as well as the offset.

Kathmandu provides the mirror image. At tz's longitude the end of mean time steps back, because 20476 s is more than the 19800 s of +0530. At 80 degrees east mean time is only 19200 s, so the same instant, 18:18:44 UT on 31 December 1919, takes the clock from 23:38:44 to 23:48:44. The minutes 23:38, 23:39, 23:48 and 23:49 are then Single, Skipped, Skipped and Single.

For the flag I prefer an explicit field in Offset, clear by default, over deriving it from the text "LMT" inside ExpectOffset. A derived check would hide the expectation in a helper, whereas a field lets a row say what it means. With the default, every row on a zone-wide clock keeps its three values and now also asserts that the flag is clear. Only the mean-time values have to set it.

The zone-wide mean times deserve care here. Monrovia's MMT at -2588 s and Amsterdam's NST are mean times of a kind, but they were the legal clock of the whole zone. The Monrovia rows pass -10.8 degrees, which would give -2592 s as the place's own mean time, yet they expect -2588 s. So those periods do not follow the longitude, and the flag has to be clear for them. The comment on the new field says this, so that nobody sets it by analogy.

FindBirthZone also comes in two forms: one takes the periods of a zone, the other takes the whole history with a BirthplaceZone. The ClockChanges rows use only the first. The header says the second gives the same for a birthplace of the history, so I ask both for every row and compare each with the same expectations. A SCOPED_TRACE naming the form makes clear which one failed. Keeping this in the one parameterised test avoids a second suite over the same table.

The fallback for an unresolvable zone is pinned only at noon on 1 July 2000, a moment at which no clock changes. I want it checked at minutes that New York skipped and repeated in 2021, with a longitude of 74 degrees west. Both must be Single, on local mean time, at -17760 s. This also brings a negative offset into the fallback checks. I leave the abbreviation alone there, because the header does not say what it is for a zone without periods.

Several comments have to follow. The one above ChangeCase says that local mean time is tz's own for the zone, which stops being true with the other longitudes, and so does the remark in the test that longitudes are chosen to match tz. The historical table's note about 20476 s in the ClockChanges rows needs to be limited to the rows at tz's longitude. The opening comment speaks of a single last test, and there will be two.

All existing expectations stay as they are, and the new ones only add to them. I choose longitudes whose product with 240 is a whole number, so rounding cannot blur a boundary; the fractional case is already covered by 85.3206 degrees giving 20477 s. The probes sit on the minutes next to each edge because an error of a few seconds in the change instant, or in the direction of a comparison, is most likely to show there.

@@ -4,8 +4,9 @@
  * which clock offsets. HistoricalBirths reaches the zone by finding a birthplace in the built-in
  * atlas by name and country, then checks the zone's name and the offset at a given moment.
  * ClockChanges takes zones by name and probes whole minutes on both sides of each change and
- * inside it. The last test covers places whose zone index the history cannot resolve, which fall
- * back to mean time from their longitude.
+ * inside it, also where a place's own mean time differs from the one tz gives its zone. The last
+ * two tests cover places whose zone index the history cannot resolve, which fall back to mean time
+ * from their longitude and know no clock changes.
  */
 #include "zones/BirthZone.h"
 
@@ -50,6 +51,9 @@
     int seconds;
     int summer;
     const char* abbreviation;
+    // Whether the birthplace's own mean time held ("LMT"). Clear for the clocks of a whole zone,
+    // even where those kept a mean time, as Amsterdam's and Monrovia's did.
+    bool localMeanTime = false;
 };
 
 // One birth: a place looked up in the atlas, the zone name that place must carry, a local moment,
@@ -76,8 +80,8 @@
 
 // Single rows leave second empty, and ZoneOffsets never reads it for them. Summer may exceed an
 // hour, as in the London row. The last row expects 20477 s: 85.3206 degrees times 240 s is
-// 20476.9, rounded. That is one second more than the 20476 the ClockChanges rows get, so mean time
-// follows the longitude passed in.
+// 20476.9, rounded. That is one second more than the 20476 the ClockChanges rows at tz's own
+// longitude get, so mean time follows the longitude passed in.
 const HistoricalCase kHistoricalCases[] = {
     {"NewYork1950Summer",
      "New York City",
@@ -206,7 +210,7 @@
      "Asia/Kathmandu",
      {1910, 7, 1, 12, 0},
      Kind::Single,
-     {20477, 0, "LMT"},
+     {20477, 0, "LMT", true},
      {}},
 };
 
@@ -218,6 +222,7 @@
 void ExpectOffset(const ZoneHistory& history, const ClockOffset& actual, const Offset& expected) {
     EXPECT_EQ(actual.offset, expected.seconds);
     EXPECT_EQ(actual.summer, expected.summer);
+    EXPECT_EQ(actual.localMeanTime, expected.localMeanTime);
     EXPECT_EQ(history.abbreviation(actual.abbreviation),
               QString::fromLatin1(expected.abbreviation));
 }
@@ -258,8 +263,10 @@
                          });
 
 // The minutes on both sides of each kind of clock change, and inside the skipped or repeated
-// stretch its first and last, as `zdump -v` gives the change. Local mean time is tz's own for
-// the zone, which a longitude of its offset / 240 degrees reproduces to the second.
+// stretch its first and last, as `zdump -v` gives the change. In the MeanTimeEnds rows local mean
+// time is tz's own for the zone, which a longitude of its offset / 240 degrees reproduces to the
+// second. The rows named after a longitude take the same change at another place of the zone:
+// the instant in UT stays, but the place's clock reads something else when it comes.
 struct ChangeCase {
     const char* name;
     const char* zone;
@@ -279,11 +286,16 @@
 
 constexpr Offset kEst{-5 * kHour, 0, "EST"};
 constexpr Offset kEdt{-4 * kHour, kHour, "EDT"};
-constexpr Offset kAbidjanMeanTime{-968, 0, "LMT"};
+constexpr Offset kAbidjanMeanTime{-968, 0, "LMT", true};
+// The mean time of other places, 240 s to a degree.
+constexpr Offset kMeanTime10West{-2400, 0, "LMT", true};
+constexpr Offset kMeanTimeGreenwich{0, 0, "LMT", true};
+constexpr Offset kMeanTime1East{300, 0, "LMT", true};  // at 1.25 degrees
+constexpr Offset kMeanTime80East{19200, 0, "LMT", true};
 constexpr Offset kGmt{0, 0, "GMT"};
 // These rows pass 20476 / 240.0 degrees, so FindBirthZone's mean time comes out as tz's 20476 s
 // rather than the 20477 of the atlas longitude.
-constexpr Offset kKathmanduMeanTime{20476, 0, "LMT"};
+constexpr Offset kKathmanduMeanTime{20476, 0, "LMT", true};
 constexpr Offset kNepal0530{5 * kHour + 1800, 0, "+0530"};
 constexpr Offset kNepal0545{5 * kHour + 2700, 0, "+0545"};
 constexpr Offset kBrazilSummer{-2 * kHour, kHour, "-02"};
@@ -364,6 +376,80 @@
      Kind::Single,
      kGmt,
      {}},
+    // Abidjan's zone at 10 degrees west, the same instant (00:16:08 UT): 31 December 1911,
+    // 23:36:08 LMT -> 1 January 1912, 00:16:08 GMT, a longer jump forward.
+    {"TenWestLastMinuteBefore",
+     "Africa/Abidjan",
+     -10,
+     {1911, 12, 31, 23, 36},
+     Kind::Single,
+     kMeanTime10West,
+     {}},
+    {"TenWestFirstSkipped",
+     "Africa/Abidjan",
+     -10,
+     {1911, 12, 31, 23, 37},
+     Kind::Skipped,
+     kMeanTime10West,
+     kGmt},
+    {"TenWestLastSkipped",
+     "Africa/Abidjan",
+     -10,
+     {1912, 1, 1, 0, 16},
+     Kind::Skipped,
+     kMeanTime10West,
+     kGmt},
+    {"TenWestFirstMinuteAfter",
+     "Africa/Abidjan",
+     -10,
+     {1912, 1, 1, 0, 17},
+     Kind::Single,
+     kGmt,
+     {}},
+    // On the Greenwich meridian mean time and GMT agree: nothing is skipped or repeated.
+    {"GreenwichLastMinuteBefore",
+     "Africa/Abidjan",
+     0,
+     {1912, 1, 1, 0, 16},
+     Kind::Single,
+     kMeanTimeGreenwich,
+     {}},
+    {"GreenwichFirstMinuteAfter",
+     "Africa/Abidjan",
+     0,
+     {1912, 1, 1, 0, 17},
+     Kind::Single,
+     kGmt,
+     {}},
+    // At 1.25 degrees east, 00:21:08 LMT -> 00:16:08 GMT: the same change goes back.
+    {"OneEastLastMinuteBefore",
+     "Africa/Abidjan",
+     1.25,
+     {1912, 1, 1, 0, 16},
+     Kind::Single,
+     kMeanTime1East,
+     {}},
+    {"OneEastFirstRepeated",
+     "Africa/Abidjan",
+     1.25,
+     {1912, 1, 1, 0, 17},
+     Kind::Repeated,
+     kMeanTime1East,
+     kGmt},
+    {"OneEastLastRepeated",
+     "Africa/Abidjan",
+     1.25,
+     {1912, 1, 1, 0, 21},
+     Kind::Repeated,
+     kMeanTime1East,
+     kGmt},
+    {"OneEastFirstMinuteAfter",
+     "Africa/Abidjan",
+     1.25,
+     {1912, 1, 1, 0, 22},
+     Kind::Single,
+     kGmt,
+     {}},
     // Kathmandu, 1 January 1920, 00:00 LMT -> 31 December 1919, 23:48:44 +0530: back.
     {"MeanTimeEndsBackLastMinuteBefore",
      "Asia/Kathmandu",
@@ -390,6 +476,36 @@
      "Asia/Kathmandu",
      20476 / 240.0,
      {1920, 1, 1, 0, 0},
+     Kind::Single,
+     kNepal0530,
+     {}},
+    // Kathmandu's zone at 80 degrees east, the same instant (18:18:44 UT): 31 December 1919,
+    // 23:38:44 LMT -> 23:48:44 +0530, forward where Kathmandu itself went back.
+    {"EightyEastLastMinuteBefore",
+     "Asia/Kathmandu",
+     80,
+     {1919, 12, 31, 23, 38},
+     Kind::Single,
+     kMeanTime80East,
+     {}},
+    {"EightyEastFirstSkipped",
+     "Asia/Kathmandu",
+     80,
+     {1919, 12, 31, 23, 39},
+     Kind::Skipped,
+     kMeanTime80East,
+     kNepal0530},
+    {"EightyEastLastSkipped",
+     "Asia/Kathmandu",
+     80,
+     {1919, 12, 31, 23, 48},
+     Kind::Skipped,
+     kMeanTime80East,
+     kNepal0530},
+    {"EightyEastFirstMinuteAfter",
+     "Asia/Kathmandu",
+     80,
+     {1919, 12, 31, 23, 49},
      Kind::Single,
      kNepal0530,
      {}},
@@ -597,13 +713,24 @@
     // name.
     const qsizetype zone = history.findZone(QString::fromLatin1(c.zone));
     ASSERT_GE(zone, 0) << c.zone;
-    // The row's own longitude goes in; for the mean-time rows it is chosen so the computed offset
-    // equals tz's.
-    const BirthZone found = FindBirthZone(history.periods(zone), c.longitude, c.local);
-    EXPECT_EQ(found.kind, c.kind);
-    ExpectOffset(history, found.offsets[0], c.first);
-    if (c.kind != Kind::Single) {
-        ExpectOffset(history, found.offsets[1], c.second);
+    // The row's own longitude goes in; it matters only while local mean time held. Both forms of
+    // FindBirthZone must give the row's answer.
+    struct Answer {
+        const char* form;
+        BirthZone found;
+    };
+    const Answer answers[] = {
+        {"from the zone's periods", FindBirthZone(history.periods(zone), c.longitude, c.local)},
+        {"from the history and the place",
+         FindBirthZone(history, {static_cast<quint16>(zone), c.longitude}, c.local)},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.form);
+        EXPECT_EQ(answer.found.kind, c.kind);
+        ExpectOffset(history, answer.found.offsets[0], c.first);
+        if (c.kind != Kind::Single) {
+            ExpectOffset(history, answer.found.offsets[1], c.second);
+        }
     }
 }
 
@@ -634,5 +761,21 @@
     EXPECT_FALSE(found.offsets[0].localMeanTime);
     EXPECT_EQ(found.offsets[0].offset, 5 * kHour + 2700);
 }
+
+// Clock changes belong to zones: without one, the minutes that New York skipped and repeated in
+// 2021 happened once each, on the mean time of 74 degrees west, -74 * 240 = -17760 s.
+TEST(BirthplaceZone, WithoutAZoneOfTheHistoryKnowsNoClockChange) {
+    const ZoneHistory& history = BuiltInZoneHistory();
+    const CivilMoment moments[] = {{2021, 3, 14, 2, 30}, {2021, 11, 7, 1, 30}};
+    for (const qsizetype zone : {qsizetype(kNoZone), history.zoneCount()}) {
+        for (const CivilMoment& moment : moments) {
+            const BirthZone found =
+                FindBirthZone(history, {static_cast<quint16>(zone), -74}, moment);
+            EXPECT_EQ(found.kind, Kind::Single) << zone << ", month " << moment.month;
+            EXPECT_TRUE(found.offsets[0].localMeanTime) << zone << ", month " << moment.month;
+            EXPECT_EQ(found.offsets[0].offset, -17760) << zone << ", month " << moment.month;
+        }
+    }
+}
 }  // namespace
 }  // namespace fortunix::zones
